The Basics page of the property box does not follow what it shows. When it is given no database after showing one, the replica id, size, version and language of the previous database stay on screen. When the replica id, version or language row is hidden, an empty gap remains in its place. A title or path that wraps onto more lines is cut off at the fixed height of its row.

Show no figures of an earlier database, close the gaps, and give wrapped values the height they need. Texts and captions stay as they are.

The page is a column of nine caption and value pairs. The constructor gives each label a fixed rectangle through `addRow`, and `setOrgaDB` afterwards only changes texts and visibility. Nothing moves a label once it has been placed, so the picture fits only a database that has a value in every row and whose values all fit on one line.

The most misleading fault is in the branch for a null `pOrgaDB`. It clears `pServer`, `pPath`, `pTitle`, `pType` and `pLastModified`, but not `pSize`, `pReplicaID`, `pVersion` or `pLanguage`. If the page shows a database with the size "5.50 MB" and version "2.1", and then receives null, the title goes blank while the size, the version and the replica id stay. The user reads figures that belong to nothing. Those four labels have to be emptied as well.

For three of them, emptying alone is not enough. In the other branch, the rows for replica id, version and language are hidden when their text is empty, and the comment at the top of the file states this as a general rule. In the null branch their visibility is left as it was. I want the rule to hold in both branches, so one helper should set the text and derive the visibility of caption and value from it. The size row has no such rule, so it stays visible and blank, as it already does when opening the database fails.

The second fault is the gap. The replica id row stands at y 86 and the type row at y 114. When a database has no replica id, both replica labels are hidden, but the type row stays at 114, so 28 pixels are empty in the middle of the page. The version row at 198 does the same above the language row at 222.

The third fault is the fixed height. The title and path values have word wrap switched on, but their rectangles are 26 pixels high. A path that wraps onto three lines needs about 45 pixels with a line height of 15, so part of it is cut off. Word wrap is of little use as long as the row cannot grow.

The obvious tool would be a `QGridLayout`, which closes up hidden rows by itself. I decide against it because `addRow` is declared in the class with a `QRect` for each label, and that declaration cannot change with this file alone. A layout would also replace the exact positions with the style's spacing, so a page whose values all fit would look different for no reason. I prefer to keep the designed rectangles as the starting point and calculate only the deviation from them.

For that, the rectangles must be available after construction. At present they are literals in the constructor's calls, and a label that has been moved no longer knows where it was designed to be. I put them into a constant table in an anonymous namespace, together with the two wrap flags. The constructor then takes the next table entry for each caption, with the current size of `listCaptions` as the index. Table, captions and values therefore share one index, which extends the agreement that `addRow` already keeps between its two lists. The captions stay as `tr` calls in the constructor, so translation is not affected.

The arrangement itself is one pass from top to bottom with a running shift. A hidden row reduces the shift by its distance to the next row in the table. A visible row is placed at its designed position plus the shift, and then adds whatever height it needs beyond the designed height. Because each position is calculated from the table and not from the label's current place, calling `setOrgaDB` repeatedly cannot make the rows drift.

The needed height comes from `QLabel::heightForWidth` with the designed width of the value. For a label without text this gives -1, so I take the larger of that and the designed height, and an empty row keeps its 26 pixels. I test `isHidden` and not `isVisible`, because the first call happens in the constructor, when the page is not on screen and no label is visible yet. A child label of a page that is not shown does not count as hidden unless it was hidden explicitly.

Take a database with neither replica id nor version, but with a language and only short values. Today the type row is at 114 and the language row at 222. With the shift, the type row moves to 86, the size row to 114 and the last modified row to 142. The language row goes up by 28 plus 24 and lands at 170, directly below its predecessor. With all nine rows visible and every value fitting its 26 pixels, the shift stays 0 and each label keeps exactly the rectangle it has now.

Now take all nine rows with a path that needs 45 pixels. The path value becomes 45 high and everything below moves down by 19, so the type row is at 133 and the language row at 241. That row ends at 267, which is more than the page's 248. Without a further step, the language would be cut off instead of the path. So the page asks for a minimum height of 267 in this case, and goes back to 248 when a later database needs less. As long as 248 is enough and has always been enough, I do not touch the minimum height, because `PropertyTab` probably does something of its own with the 248 it receives. How the surrounding box reacts to a larger page still has to be checked by eye.

Setting text and visibility in one helper also removes a fragile spot. The code now finds the caption of an optional row with `getCaptionLabel` and a repeated translated text, and uses the result without a null test. The helper takes the caption with the same index as the value label, so no text has to match. `getCaptionLabel` itself stays, as the tests of the database pages use it to ask whether a row is shown. The comments that describe the lookup become false and have to go or be reworded.

The order of work inside `setOrgaDB` matters in two places. The colon is put into the replica id only when the id is not empty; otherwise an empty id would turn into a single colon and its row would appear. The build number is likewise still added only when there is a version. The arrangement has to come last, after both branches, because it depends on the final texts and visibility. Placing it there also means that the null case is arranged like any other.

A test should first show a database with a replica id and then pass null. It should expect empty texts for size, replica id, version and language, and hidden rows for the last three. A second test should compare positions: without a replica id, the type caption stands at y 86. A third should use a title long enough to wrap onto several lines and check that its value label is at least as high as `heightForWidth` demands, and that the server row starts below it. Exact pixel heights of wrapped text depend on the font, so that test should compare with the label's own answer and not with a fixed number.

@@ -3,7 +3,8 @@
  * cannot be edited. The constructor builds the rows through addRow, and setOrgaDB fills them and
  * can be called again for another database. Most values come straight from OrganizationDB, but
  * size and date of change require opening the database through its back end. The rows for replica
- * id, version and language are hidden when they have no value.
+ * id, version and language are hidden when they have no value, also when there is no database. The
+ * rows below a hidden one move up, and those below a value of several lines move down.
  */
 #include "PropertyBox/PropertyTab/PropertyTabDatabaseBasics.h"
 
@@ -16,33 +17,92 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
 
 #include <memory>
 
+namespace
+{
+const int iBasicsPageHeight = 248;
+
+// The design of one row: its place while every row is shown and every value fits its height.
+struct BasicsRow
+{
+    QRect aCaption;
+    QRect aValue;
+    bool bWrapCaption;
+    bool bWrapValue;
+};
+
+// In the order in which the constructor adds the rows.
+const BasicsRow aBasicsRows[] = {
+    {{14, 3, 83, 26}, {106, 3, 317, 26}, true, true},       // Title
+    {{14, 30, 317, 26}, {108, 30, 313, 26}, true, true},    // Server
+    {{14, 58, 83, 26}, {108, 58, 310, 26}, true, true},     // File + path
+    {{14, 86, 71, 26}, {108, 86, 310, 26}, false, false},   // Replica id
+    {{14, 114, 83, 26}, {108, 114, 313, 26}, true, true},   // Type
+    {{14, 142, 83, 26}, {108, 142, 312, 26}, false, false}, // Size
+    {{14, 170, 83, 26}, {108, 170, 313, 26}, true, false},  // Last modified
+    {{14, 198, 81, 26}, {108, 198, 315, 26}, true, true},   // Version
+    {{14, 222, 85, 26}, {108, 222, 361, 26}, false, false}, // Language
+};
+
+// Places the rows by their design, shifted by what the rows above save or need in addition.
+// Returns the y position below the last row shown.
+int arrangeBasicsRows(const QList<QLabel*>& listCaptions, const QList<QLabel*>& listValues)
+{
+    int iShift = 0;
+    int iBottom = 0;
+    for (int i = 0; i < listValues.size(); ++i)
+    {
+        const BasicsRow& rRow = aBasicsRows[i];
+        QLabel* pValue = listValues.at(i);
+        // Not isVisible, which is false for every label until the page itself is shown.
+        if (pValue->isHidden())
+        {
+            if (i + 1 < listValues.size())
+                iShift -= aBasicsRows[i + 1].aCaption.y() - rRow.aCaption.y();
+            continue;
+        }
+        // heightForWidth gives -1 for a label without text.
+        const int iHeight = qMax(rRow.aValue.height(), pValue->heightForWidth(rRow.aValue.width()));
+        listCaptions.at(i)->move(rRow.aCaption.x(), rRow.aCaption.y() + iShift);
+        pValue->setGeometry(rRow.aValue.x(), rRow.aValue.y() + iShift, rRow.aValue.width(), iHeight);
+        iBottom = rRow.aValue.y() + iShift + iHeight;
+        iShift += iHeight - rRow.aValue.height();
+    }
+    return iBottom;
+}
+} // namespace
+
 PropertyTabDatabaseBasics::PropertyTabDatabaseBasics(PropertyBox* pPropertyBox, OrganizationDB* pOrgaDB)
-    : PropertyTab(pPropertyBox, 248)
+    : PropertyTab(pPropertyBox, iBasicsPageHeight)
 {
     QM_GUARD_BEGIN
     bIgnoreChanges = true;
-    resize(427, 248);
-    pTitle = addRow(tr("Title:"), {14, 3, 83, 26}, {106, 3, 317, 26}, true, true);
-    pServer = addRow(tr("Server:"), {14, 30, 317, 26}, {108, 30, 313, 26}, true, true);
-    pPath = addRow(tr("File + path:"), {14, 58, 83, 26}, {108, 58, 310, 26}, true, true);
-    pReplicaID = addRow(tr("Replica id:"), {14, 86, 71, 26}, {108, 86, 310, 26}, false, false);
-    pType = addRow(tr("Type:"), {14, 114, 83, 26}, {108, 114, 313, 26}, true, true);
-    pSize = addRow(tr("Size:"), {14, 142, 83, 26}, {108, 142, 312, 26}, false, false);
-    pLastModified = addRow(tr("Last modified:"), {14, 170, 83, 26}, {108, 170, 313, 26}, true, false);
-    pVersion = addRow(tr("Version:"), {14, 198, 81, 26}, {108, 198, 315, 26}, true, true);
-    pLanguage = addRow(tr("Language:"), {14, 222, 85, 26}, {108, 222, 361, 26}, false, false);
-    // The rows must exist before this call, which uses the value labels and looks up some captions
-    // without a null test.
+    resize(427, iBasicsPageHeight);
+    // The number of rows so far is the index of the next one in the table.
+    const auto addNextRow = [this](const QString& strCaption) {
+        const BasicsRow& rRow = aBasicsRows[listCaptions.size()];
+        return addRow(strCaption, rRow.aCaption, rRow.aValue, rRow.bWrapCaption, rRow.bWrapValue);
+    };
+    pTitle = addNextRow(tr("Title:"));
+    pServer = addNextRow(tr("Server:"));
+    pPath = addNextRow(tr("File + path:"));
+    pReplicaID = addNextRow(tr("Replica id:"));
+    pType = addNextRow(tr("Type:"));
+    pSize = addNextRow(tr("Size:"));
+    pLastModified = addNextRow(tr("Last modified:"));
+    pVersion = addNextRow(tr("Version:"));
+    pLanguage = addNextRow(tr("Language:"));
+    // The rows must exist before this call, which uses the labels without a null test.
     setOrgaDB(pOrgaDB);
     QM_GUARD_END_VOID
 }
 
 // Appends to both lists in the same step, so that a caption and its value have the same index;
-// getValueLabel relies on this. The labels are children of the page, and the lists only point to
-// them.
+// getValueLabel and the arrangement of the rows rely on this. The labels are children of the page,
+// and the lists only point to them.
 QLabel* PropertyTabDatabaseBasics::addRow(const QString& strCaption, const QRect& aCaption, const QRect& aValue,
                                           bool bWrapCaption, bool bWrapValue)
 {
@@ -81,10 +141,19 @@
     bIgnoreChanges = true;
     if (pPropertyBox)
         pPropertyBox->setOrgaDB(pOrgaDB);
+    // For the rows that are shown only with a value; the caption has the index of its value.
+    const auto fillOptionalRow = [this](QLabel* pValue, const QString& strText) {
+        const bool bShow = !strText.isEmpty();
+        listCaptions.at(listValues.indexOf(pValue))->setVisible(bShow);
+        pValue->setVisible(bShow);
+        pValue->setText(strText);
+    };
     if (!pOrgaDB)
     {
-        for (QLabel* pValue : {pServer, pPath, pTitle, pType, pLastModified})
+        for (QLabel* pValue : {pTitle, pServer, pPath, pType, pSize, pLastModified})
             pValue->clear();
+        for (QLabel* pValue : {pReplicaID, pVersion, pLanguage})
+            fillOptionalRow(pValue, QString());
     }
     else
     {
@@ -142,37 +211,33 @@
 
         QString strReplicaID = pOrgaDB->getReplicaID();
         const bool bReplica = !strReplicaID.isEmpty();
-        // The text must equal the caption given to addRow in the constructor, as the lookup
-        // returns null for any other and the result is used at once. The same holds for the
-        // version and language rows.
-        getCaptionLabel(tr("Replica id:"))->setVisible(bReplica);
-        pReplicaID->setVisible(bReplica);
         // Splits an id without a colon into two halves: "0123456789ABCDEF" has 16 characters, so
         // the colon goes in at 8 and gives "01234567:89ABCDEF". An id that already has a colon
         // stays as it is.
         if (bReplica && !strReplicaID.contains(QLatin1Char(':')))
             strReplicaID.insert(strReplicaID.size() / 2, QLatin1Char(':'));
-        pReplicaID->setText(strReplicaID);
+        fillOptionalRow(pReplicaID, strReplicaID);
 
         QString strVersion = pOrgaDB->getVersion();
         const bool bVersion = !strVersion.isEmpty();
-        getCaptionLabel(tr("Version:"))->setVisible(bVersion);
-        pVersion->setVisible(bVersion);
         // A negative build number is taken as none, while 0 is shown. Version "2.1" with build 45
         // reads "2.1 (Build 45)" in English; without a version the build number is not shown at
         // all.
         if (bVersion && pOrgaDB->getBuildNumber() >= 0)
             strVersion += tr(" (Build %1)").arg(pOrgaDB->getBuildNumber());
-        pVersion->setText(strVersion);
+        fillOptionalRow(pVersion, strVersion);
 
         // This is the language set in the application, not a property of the database. Without a
         // main window the text is empty and the row is hidden.
         const QString strLanguage =
             pAppWin ? QLocale::languageToString(pAppWin->getApplicationLanguage()) : QString();
-        getCaptionLabel(tr("Language:"))->setVisible(!strLanguage.isEmpty());
-        pLanguage->setVisible(!strLanguage.isEmpty());
-        pLanguage->setText(strLanguage);
+        fillOptionalRow(pLanguage, strLanguage);
     }
+    // Last, as the places depend on the final texts and on which rows are shown.
+    const int iNeededHeight = qMax(iBasicsPageHeight, arrangeBasicsRows(listCaptions, listValues));
+    // Only for rows that reach below the designed page, and to go back after such a case.
+    if (qMax(iNeededHeight, minimumHeight()) > iBasicsPageHeight)
+        setMinimumHeight(iNeededHeight);
     AppWin::endWait();
     bIgnoreChanges = false;
     QM_GUARD_END_VOID
